The notification tests in the desktop notices suite promise more than they check. If the program blocked on the notification service until D-Bus gave up, the test for the closing notification would still pass. The checks that nothing is printed look before the service's answer can be back and before the notices are destroyed. The message recorder they rely on also changes its current instance without the lock its handler takes. Make these checks fail when the program waits or prints, make the recorder safe against the bus thread, and cover a service that accepts notifications but never answers.

The comment above notificationAtTheEnd says that the call returns before the service has answered, so the program never waits for the desktop. The only line behind that claim is the check that desktop.notifications is empty right after notifyEnd returns. The service is a Desktop object living on the test's own thread, so its Notify slot can only run when that thread processes events. The list is therefore empty after any notifyEnd that does not run an event loop, whether it returned in a millisecond or blocked.

Suppose notifyEnd used a blocking D-Bus call. The service could not answer, because its thread would be the one waiting, so QtDBus would give up after its default timeout of 25 seconds and return an error. The emptiness check would still pass. QTRY_COMPARE would then process events, Notify would run, the size would become 1, and every argument check would succeed. With the present lines such a program passes, only slowly, although it would freeze a user's window for those 25 seconds whenever the service is stuck.

Since nothing can answer while the test thread is inside notifyEnd, elapsed time is the only thing that separates a blocking call from an asynchronous one. I measure the call with QElapsedTimer, which the file already uses, and require it to take less than 5000 ms. For the blocking variant the measured value is about 25000, so the comparison fails. An asynchronous call only hands the message over, which should take a few milliseconds. The limit sits far from both values, so a loaded machine should not trip it. The emptiness check stays, because it still catches a call that waits while running an event loop.

The second weakness is when the silence is checked. In notificationAtTheEnd, printed.texts() is read shortly after desktop.notifications reaches size 1. That size only shows that Notify has run. Its return value still has to travel from the desktop's connection through the bus daemon to the program's connection. If the program printed something on receiving the answer, the text would usually arrive after the list had been read, and the test would pass.

noNotificationServiceIsQuiet has the same gap for its second notification. It deals with the error of the first one carefully, by asking the daemon a question on the same connection and relying on the order of the replies. For the answer to the notification named second there is no such step, and the silence check follows as soon as the service has heard the call.

I want the same kind of ordering argument for answers that come from the desktop. A question to the daemon would not do, because the daemon's reply says nothing about messages still on their way from the desktop's connection. A Ping on the standard org.freedesktop.DBus.Peer interface, sent from the program's connection to the notification service, does. By the time it is sent, Notify has returned, so the reply to Notify leaves the desktop's connection before the reply to the Ping, and D-Bus keeps messages between the same two connections in order. Once the Ping is answered, the earlier answer has arrived too.

A fixed QTest::qWait would be shorter to write, but it would be both slower and less certain. The Ping is sent with asyncCall and awaited with QTest::qWaitFor, which keeps the event loop running. After it finishes I process events once more, because the program may handle an answer in a slot on this thread, and that slot could still be queued when the Ping is seen to be finished.

The end of the notices belongs to the silence as well. In both tests the DesktopNotices object is still alive when the printed texts are checked, so anything it printed from its destructor would be missed. noBusIsQuiet already puts its notices in an inner block and checks afterwards, and I follow that pattern. The Desktop stays outside the block, so the recorded arguments can still be examined once the notices are gone.

PrintedMessages has a fault of its own. Its comment says that messages may come from any thread, since the bus has one, and record takes s_mutex before it reads s_current. The constructor and destructor, however, write s_current without that mutex. A bus thread can be inside record, past the null test and appending to m_texts, while the destructor runs on the test thread and goes on to destroy that same list. Putting the previous handler back does not stop a call that is already under way.

Taking s_mutex around both writes closes this. In the destructor, the lock waits for a message that is being recorded, and any later call of record finds a null pointer and drops its text. In the constructor I hold the mutex only for the assignment and not while installing the handler, since nothing there needs both. The destructor's lock is released at the end of its body, before the members are destroyed, and by then s_current is already null.

There is also a case that the header's promise covers and these tests leave out: a service that is present, takes the call and never answers. This is the situation in which waiting hurts most. To play it, Desktop needs to withhold its reply, which QtDBus supports through QDBusContext and setDelayedReply. With that set, the value returned by Notify is not sent. A public flag beside the notifications list switches the behaviour, and it defaults to answering, so the other tests meet the same service as before.

The test for that case lets a first notification reach the service, so one call is certainly open. It then times a second notifyEnd, a showProgress(0.5), a hideProgress(false) and the destruction of the notices together, with the same 5000 ms limit. After the marker, the launcher entry must have heard exactly "progress=0.5 progress-visible=true" and then "progress-visible=false", which are the updates the existing endOfRun row for a run hidden twice expects. The second notification must reach the service as well, and nothing may be printed.

The new case cannot use the Ping to show that all answers are in, because there are none to wait for. It does not need to: what matters there is that the program goes on and can be destroyed while calls are open. The header says that nothing in DesktopNotices waits for the desktop and that a notification's answer is not waited for. It also declares no member that would hold an open call, so I expect the program as it stands to pass. The implementation probably makes a plain asynchronous call, and that is worth a glance before relying on it.

The existing argument checks for the notification, from the application name to the timeout of -1, stay as they are and run after the notices have gone. I also compare the size with 1 once more at that point, so a duplicate call that arrives before the Ping is answered no longer slips through. The class comment on Desktop and the comments above both notification tests need to say what is now checked. No production code has to change, because the fault lies in what the tests can notice.

@@ -9,7 +9,9 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QElapsedTimer>
 #include <QMutex>
 #include <QStandardPaths>
@@ -22,10 +24,14 @@
 
 const char kEntryInterface[] = "com.canonical.Unity.LauncherEntry";
 const char kMarkerUri[] = "test://marker";
+// What returns within this time (milliseconds) has not waited for an answer that cannot come:
+// QtDBus gives up on one only after 25 seconds.
+constexpr qint64 kNoWait = 5000;
 
 // The desktop's side: every launcher-entry update a dock hears, and, once offered, a
-// notification service that keeps each Notify call's arguments.
-class Desktop : public QObject
+// notification service that keeps each Notify call's arguments and answers it, unless told
+// to hang.
+class Desktop : public QObject, protected QDBusContext
 {
     Q_OBJECT
     // The interface its exported slot (Notify) answers on.
@@ -57,12 +63,15 @@
     QList<double> figures() const { return m_figures; }
     QStringList signatures() const { return m_signatures; }
     QList<QVariantList> notifications;
+    bool answering = true; // false: the service takes a call and never answers it
 
 public slots:
     uint Notify(const QString& appName, uint replacesId, const QString& appIcon, const QString& summary,
                 const QString& body, const QStringList& actions, const QVariantMap& hints, int expireTimeout)
     {
         notifications.append({appName, replacesId, appIcon, summary, body, actions, hints, expireTimeout});
+        if (!answering)
+            setDelayedReply(true); // the value returned below is then not sent
         return uint(notifications.size());
     }
 
@@ -109,18 +118,36 @@
     QVERIFY(bus.send(marker));
 }
 
+// Waits until the answers the notification service has given so far are back at the program: a
+// ping between the same two connections is answered after them. False when it is not answered.
+bool answersAreBack(const QDBusConnection& program)
+{
+    const QDBusPendingCall ping = program.asyncCall(QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
+        QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping")));
+    if (!QTest::qWaitFor([&ping] { return ping.isFinished(); }, 10000) || ping.isError())
+        return false;
+    QCoreApplication::processEvents(); // what the program may do with an answer on this thread
+    return true;
+}
+
 // Everything Qt prints while it lives, from any thread (the bus has one of its own).
 class PrintedMessages
 {
 public:
     PrintedMessages()
     {
-        s_current = this;
+        {
+            const QMutexLocker lock(&s_mutex);
+            s_current = this;
+        }
         m_previous = qInstallMessageHandler(&PrintedMessages::record);
     }
     ~PrintedMessages()
     {
         qInstallMessageHandler(m_previous);
+        // Another thread may still be recording a message: the list goes only after that.
+        const QMutexLocker lock(&s_mutex);
         s_current = nullptr;
     }
     PrintedMessages(const PrintedMessages&) = delete;
@@ -160,6 +187,7 @@
     void endOfRun_data();
     void endOfRun();
     void notificationAtTheEnd();
+    void hungNotificationServiceHoldsNothingUp();
     void noNotificationServiceIsQuiet();
     void noBusIsQuiet();
 
@@ -286,19 +314,30 @@
     QCOMPARE(heard, updates);
 }
 
-// The notification as the desktop's service receives it; the call returns before the service
-// has answered, so the program never waits for the desktop.
+// The notification as the desktop's service receives it; the call returns at once, before the
+// service can answer, so the program never waits for the desktop. Neither the answer nor the
+// end of the notices prints anything.
 void TestDesktopNotices::notificationAtTheEnd()
 {
     PrintedMessages printed;
     Desktop desktop(m_bus->connect());
     QVERIFY(desktop.offerNotifications());
-    Platform::DesktopNotices notices(m_bus->connect());
+    const QDBusConnection program = m_bus->connect();
     // A file name that markup would take for a tag and an entity.
     const QString body = QString::fromUtf8("2 個のファイルを変換しました。1 個は変換できませんでした: <b>&amp.avi");
-    notices.notifyEnd(QString::fromUtf8("変換が終わりました"), body);
-    QVERIFY(desktop.notifications.isEmpty()); // the service, on this thread, has not run yet
-    QTRY_COMPARE(desktop.notifications.size(), 1);
+    {
+        Platform::DesktopNotices notices(program);
+        QElapsedTimer clock;
+        clock.start();
+        notices.notifyEnd(QString::fromUtf8("変換が終わりました"), body);
+        const qint64 taken = clock.elapsed();
+        QVERIFY(desktop.notifications.isEmpty()); // the service, on this thread, has not run yet
+        // Nor could it answer: a call that waited would have lasted until QtDBus gave up.
+        QVERIFY2(taken < kNoWait, qPrintable(QStringLiteral("the call took %1 ms").arg(taken)));
+        QTRY_COMPARE(desktop.notifications.size(), 1);
+        QVERIFY(answersAreBack(program));
+    }
+    QCOMPARE(desktop.notifications.size(), 1); // still the one call
     const QVariantList call = desktop.notifications.first();
     QCOMPARE(call.at(0).toString(), QStringLiteral("Kavetta"));
     QCOMPARE(call.at(1).toUInt(), 0u); // replaces no earlier notification
@@ -313,21 +352,55 @@
     QVERIFY2(printed.texts().isEmpty(), qPrintable(printed.texts().join(QLatin1Char('\n'))));
 }
 
+// A notification service that hangs, taking calls and never answering: the program goes on at
+// once, its entry still hears of the run, and the notices end quietly with the calls open.
+void TestDesktopNotices::hungNotificationServiceHoldsNothingUp()
+{
+    PrintedMessages printed;
+    Desktop desktop(m_bus->connect());
+    desktop.answering = false;
+    QVERIFY(desktop.offerNotifications());
+    const QDBusConnection program = m_bus->connect();
+    QElapsedTimer clock;
+    {
+        Platform::DesktopNotices notices(program);
+        notices.notifyEnd(QStringLiteral("first"), QStringLiteral("taken, never answered"));
+        QTRY_COMPARE(desktop.notifications.size(), 1);
+        clock.start();
+        notices.notifyEnd(QStringLiteral("second"), QStringLiteral("sent all the same"));
+        notices.showProgress(0.5);
+        notices.hideProgress(false);
+    }
+    const qint64 taken = clock.elapsed(); // the end of the notices included
+    QVERIFY2(taken < kNoWait, qPrintable(QStringLiteral("the calls took %1 ms").arg(taken)));
+    sendMarker(program);
+    QStringList updates;
+    QVERIFY(desktop.updatesUntilMarker(updates));
+    const QStringList expected{"progress=0.5 progress-visible=true", "progress-visible=false"};
+    QCOMPARE(updates, expected);
+    QTRY_COMPARE(desktop.notifications.size(), 2);
+    QCOMPARE(desktop.notifications.last().at(3).toString(), QStringLiteral("second"));
+    QVERIFY2(printed.texts().isEmpty(), qPrintable(printed.texts().join(QLatin1Char('\n'))));
+}
+
 // A desktop without a notification service: the call's error comes back and is dropped
-// unprinted; a service that appears later is used.
+// unprinted; a service that appears later is used, and its answer is dropped as quietly.
 void TestDesktopNotices::noNotificationServiceIsQuiet()
 {
     PrintedMessages printed;
     Desktop desktop(m_bus->connect());
     const QDBusConnection program = m_bus->connect();
-    Platform::DesktopNotices notices(program);
-    notices.notifyEnd(QStringLiteral("first"), QStringLiteral("nobody hears this"));
-    // A question on the same connection is answered after the call's error: once it has come
-    // back, the error has too.
-    QVERIFY(!program.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications")).value());
-    QVERIFY(desktop.offerNotifications());
-    notices.notifyEnd(QStringLiteral("second"), QStringLiteral("heard"));
-    QTRY_COMPARE(desktop.notifications.size(), 1);
+    {
+        Platform::DesktopNotices notices(program);
+        notices.notifyEnd(QStringLiteral("first"), QStringLiteral("nobody hears this"));
+        // A question on the same connection is answered after the call's error: once it has come
+        // back, the error has too.
+        QVERIFY(!program.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications")).value());
+        QVERIFY(desktop.offerNotifications());
+        notices.notifyEnd(QStringLiteral("second"), QStringLiteral("heard"));
+        QTRY_COMPARE(desktop.notifications.size(), 1);
+        QVERIFY(answersAreBack(program));
+    }
     QCOMPARE(desktop.notifications.first().at(3).toString(), QStringLiteral("second"));
     QVERIFY2(printed.texts().isEmpty(), qPrintable(printed.texts().join(QLatin1Char('\n'))));
 }
